The client takes its live stream server and its IM service from "internet.ini" alone, so trying it against another server means changing the installed settings and remembering to put them back. Let a single run choose them on the command line: --stream-url=URL, --im-host=HOST and --im-port=PORT, each replacing the configured value and leaving the file untouched. An empty URL or port 0 counts as none configured. An empty host, a bad port or an option without "=" is reported on stderr and the configured value stays. The log names the options a run used.

At start runClient calls ServiceConfig::load() into a const local called services and hands that object to chooseLiveKit and chooseImService. Nothing between the load and those two calls can alter a value. argc and argv are parameters of the same function, but neither has any influence on which services are chosen.

That makes a one-off run awkward. To point the client at a test stream server, somebody has to change "streamUrl" in "internet.ini", start the program and change the key back afterwards. Forgetting the last step leaves an installed client on the wrong server. A value that belongs to one run should be given with that run, so the command line is the natural place for it.

The smallest sound way is to load the configuration as today and then lay the command line over the loaded copy. services loses its const, a helper called applyServiceOptions writes into it, and the two choosing functions receive the result. They keep their signatures and their meaning, so the tests that call chooseLiveKit directly with a config of their own still get the same answers.

I considered QCommandLineParser and decided against it. The services are chosen before the kit is started, and the kit is started before the QApplication exists, while that parser is normally used with the application object in place. Its strict mode also ends the process on an unknown option, and arguments that this program ignores today must stay harmless. Three options with one spelling each need only a short loop.

Decoding matters for the same reason. Before the application object exists, the process locale may not be set up, so a locale-dependent conversion could give different text than it would later. I read the values with QString::fromUtf8, which does not depend on the locale. Hosts and URLs are nearly always ASCII, so this choice should rarely show.

The host and the port are two options rather than one HOST:PORT value. A combined value has to be split at a colon, and an IPv6 address contains colons itself. Separate options also follow the separate imHost and imPort fields, so somebody can change only the port and keep the configured host.

Some values mean "none" on purpose. The header says that the in-process kit stays unless the service values name a stream server, so --stream-url= with nothing after the equals sign is a useful way to get that kit for one run, and I accept it. Port 0 is accepted for the same reason, because the IM service is only chosen when the config names its port. An empty host has no such meaning, so it is refused and the configured host stays.

Take a file with imPort 5000 and the argument --im-port=6000. Under the present lines services.imPort is 5000 when chooseImService runs, because argv is not consulted. With the new lines toUShort gives 6000, the field is overwritten, and chooseImService receives 6000. With --im-port=70000 the conversion fails, a warning that quotes the argument is printed, and the port stays 5000. If an option is given twice, the later usable value wins, since the loop runs from left to right.

An option typed without its equals sign deserves a word too. Somebody who writes --im-port 6000 as two arguments would otherwise run against the configured service without any hint. The loop recognises the three bare names and warns that a value must follow an equals sign, and the separate 6000 is ignored like any other unknown argument. These warnings come before the log's message handler is installed, so they go to stderr, as the comment above the kit's start says of its own failure. That suits a mistake made in a terminal. Refusing to start would need an exit code of its own, and that belongs in another file.

The log needs one line, because a reader who compares it with "internet.ini" would draw the wrong conclusion about such a run. applyServiceOptions returns the names of the options that took effect, without repeats, and runClient writes them right after the start banner. I log the names and not the values, since a stream URL may carry a key. A run without these options gets an empty list and writes no extra line.

Two limits should be clear. The account session reads the service configuration itself when it starts a connection, so these options do not move the account service, and the comment above runClient says so. The arguments also stay in argv when the QApplication is constructed. Qt should leave options that it does not know alone, and I chose names that do not look like its own, such as -style or -platform.

A test should run the client with --stream-url= over a configuration that names a stream server and check that the in-process kit is in use. It should also pin down that --im-port=70000 and --im-host= leave the configured values in place, that --im-port=0 counts as no port, and that the last of two equal options wins. A run with no options, or only unknown ones, must behave as it does now and must not write the extra log line. The probe and the end-to-end driver already pass their own argument vectors to runClient, so they are probably the right place for these checks.

@@ -1,9 +1,11 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -87,6 +89,58 @@
     return entries;
 }
 
+constexpr char StreamUrlOption[] = "--stream-url";
+constexpr char ImHostOption[] = "--im-host";
+constexpr char ImPortOption[] = "--im-port";
+
+// The value of a "name=value" argument (it may be empty); nothing when the
+// argument is not that option. Read as UTF-8: the locale is not set up yet.
+std::optional<QString> optionValue(const QByteArray &argument, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(argument.mid(prefix.size()));
+}
+
+// Puts the service values given on the command line over the configured
+// ones, the last of equal options winning. A value that cannot be used is
+// reported and the configured one stays; other arguments are left alone.
+// Returns the names of the options that took effect.
+QStringList applyServiceOptions(int argc, char **argv, ServiceConfig &config)
+{
+    QStringList used;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const auto url = optionValue(argument, StreamUrlOption)) {
+            // Empty: no stream server, the in-process kit stays.
+            config.streamUrl = *url;
+            used.append(QString::fromLatin1(StreamUrlOption));
+        } else if (const auto host = optionValue(argument, ImHostOption)) {
+            if (host->isEmpty()) {
+                qWarning("ignored %s: no host given", argv[i]);
+                continue;
+            }
+            config.imHost = *host;
+            used.append(QString::fromLatin1(ImHostOption));
+        } else if (const auto port = optionValue(argument, ImPortOption)) {
+            // 0: no IM service named, as in the configuration.
+            bool ok = false;
+            const ushort number = port->toUShort(&ok);
+            if (!ok) {
+                qWarning("ignored %s: not a port number", argv[i]);
+                continue;
+            }
+            config.imPort = number;
+            used.append(QString::fromLatin1(ImPortOption));
+        } else if (argument == StreamUrlOption || argument == ImHostOption || argument == ImPortOption) {
+            qWarning("ignored %s: write the value after '='", argv[i]);
+        }
+    }
+    used.removeDuplicates();
+    return used;
+}
+
 const char *stopSignalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -189,6 +243,11 @@
     shutdownSteps().push_back(std::move(step));
 }
 
+// Options, each for this run only and in place of the configured value:
+//   --stream-url=URL   the stream server (empty: the in-process live kit)
+//   --im-host=HOST     the host of the IM service
+//   --im-port=PORT     its port (0: no IM service named)
+// The account service is always the configured one.
 int runClient(int argc, char **argv, const StartupDeps &deps)
 {
     createCoreObjects();
@@ -198,7 +257,8 @@
     // The kit comes first: without it there is no lesson, so no window.
     // The message handler is not installed yet, so this goes to stderr.
     registerAudioDeviceProviders();
-    const ServiceConfig services = ServiceConfig::load();
+    ServiceConfig services = ServiceConfig::load();
+    const QStringList serviceOptions = applyServiceOptions(argc, argv, services);
     chooseLiveKit(services);
     chooseImService(services);
     CZegoSDKInterface *kit = CZegoSDKInterface::GetInstance();
@@ -230,6 +290,9 @@
         auto loginWindow = std::make_unique<LoginForm>();
 
         qWarning().noquote() << startBanner(clientVersion());
+        // The names only: a stream URL may carry a key.
+        if (!serviceOptions.isEmpty())
+            qWarning().noquote() << QStringLiteral("main :服务设置由命令行指定：%1").arg(serviceOptions.join(QLatin1Char(' ')));
 
         loginWindow->show();
 
